The hostile-server benchmark prints a single time per scenario next to a fixed millisecond target. Its own comment says that each scenario was quadratic once, yet one time cannot tell quadratic work on a fast machine from linear work on a slow one.

Run every scenario at a quarter of its size as well as at its full size, and print both times. The full-size line should also show the existing target and how many times longer that run took than the quarter run. Put the time after the description and the kept count, with plain digits and one decimal. Still assert nothing.

The benchmark runs four scenarios, and each one takes a start time, does its work once and prints `MillisecondsSince(start)` beside a target such as `target < 1000 ms`. The comment at the top says that each of them was quadratic once, so the program exists mainly to show that this has not come back. A single time is weak evidence for that, because it mixes the speed of the machine with the way the work grows.

Suppose admitting 100,000 cookies for one host takes 400 ms. Today the program prints "100,000 cookies for one host admitted: 400 ms, 50 kept (target < 1000 ms)", which looks fine. The same 400 ms could come from linear work or from quadratic work on a fast processor, and the line is identical in both cases. Conversely, a slow or busy machine can miss the target with perfectly linear code.

The growth between two sizes separates these cases. If I also run the scenario with 25,000 cookies, linear work should take about 100 ms there, and the full run then prints "100000 cookies for one host admitted, 50 kept: 400.0 ms (target < 1000 ms), 4.0 times the quarter's". With quadratic work the quarter run would take about 25 ms, and the same line would end in "16.0 times the quarter's". The machine's speed largely cancels out of that factor.

I choose a quarter rather than a half because 4 against 16 is much easier to tell apart through timing noise than 2 against 4. A tenth would separate them further, but the smaller run of the continuation-line scenario would then be very short, and its time would be mostly noise. A quarter also keeps the cookie scenarios in the same regime as the full run: the store's limits are 50 cookies per domain and 3000 in all, so 25,000 admissions are far past both, and both runs spend most of their time evicting.

The two runs belong in one small helper, `RunAtTwoSizes`, which takes the full size, the target and the scenario as a lambda. The scenario receives its size, prints its description and returns the elapsed time, and the helper finishes the line. The alternative is a loop over two sizes in each block with a variable that remembers the previous time, but that repeats the pairing and the growth text four times. With the helper, each block keeps its body and its indentation, and the target appears only beside the full-size run, which is the run it was chosen for.

Each scenario has to build its state inside the lambda, so that the second run does not inherit anything from the first. The cookie blocks already create their own `TIdCookieManager`, and the head scenario and the continuation-line scenario likewise build what they need within their blocks. The elapsed time must be taken before the `printf` call, because otherwise the cost of printing would be part of the number that is returned and compared.

The head scenario is sized in bytes rather than in lines. Its loop now stops at `bytes - 64`, which is 65472 for the quarter run and 262080 for the full run; the latter is the same bound as today. That matters because the client refuses a response head longer than 256 KiB, so the full size must not grow. `head.size()` is unsigned while the parameter is an `int`, so I cast the bound to `size_t` to avoid a mixed-sign comparison. The KiB figure in the text comes from the parameter, so it reads 64 and then 256.

The growth factor does not replace the target. A walk over a store that is capped in size costs a bounded amount per cookie, so it would make admission slower without pushing the factor towards 16; the millisecond target is what catches that. Fixed costs, such as setting up the client for the head scenario, can pull the factor somewhat below 4, which is why the comment says "about". If the quarter run ever measured exactly zero, the floating-point division would print an infinite or undefined factor on the usual platforms, and the program would carry on.

The output changes shape: two lines per scenario, eight in all, with the kept count before the time and sizes printed as 100000 instead of 100,000. Whether any script reads the old lines still has to be checked, though for a program that asserts nothing it is probably only people who do. There is no pass or fail to pin down here, so a check would be a run that prints those eight lines, with 50 kept at both sizes for one host, 3000 kept at both sizes for many hosts, and factors near 4.

@@ -5,6 +5,8 @@
 //     in-memory transport (head read, cookies admitted, the next request's Cookie line);
 //  4. the value of a header line with 40,000 continuation lines.
 // Each was quadratic once: admission walked the store, joining copied the value per line.
+// So each runs at a quarter of its size and then at its full size, and the second time is also
+// printed as a multiple of the first: about 4 for linear work, about 16 for quadratic work.
 #include "net/cookies.h"
 #include "net/header_list.h"
 #include "net/http.h"
@@ -24,30 +26,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs a scenario at a quarter of its size, then at its full size. The scenario prints what it
+// did and returns its milliseconds, which end the line; the target is the full run's.
+template <typename Scenario>
+void RunAtTwoSizes(int size, int target, Scenario scenario)
+{
+    const double quarter = scenario(size / 4);
+    std::printf(": %.1f ms\n", quarter);
+    const double full = scenario(size);
+    std::printf(": %.1f ms (target < %d ms), %.1f times the quarter's\n", full, target, full / quarter);
+}
+
 } // namespace
 
 int main()
 {
-    {
+    RunAtTwoSizes(100000, 1000, [](int count) {
         TIdCookieManager manager;
         const auto start = Clock::now();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             manager.AcceptCookie("c" + std::to_string(i) + "=value; path=/", "www.site.test", false);
-        std::printf("100,000 cookies for one host admitted: %.0f ms, %d kept (target < 1000 ms)\n",
-                    MillisecondsSince(start), manager.Store().StoredCount());
-    }
-    {
+        const double elapsed = MillisecondsSince(start);
+        std::printf("%d cookies for one host admitted, %d kept", count, manager.Store().StoredCount());
+        return elapsed;
+    });
+    RunAtTwoSizes(100000, 1000, [](int count) {
         TIdCookieManager manager;
         const auto start = Clock::now();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             manager.AcceptCookie("c=value; path=/", "host" + std::to_string(i) + ".site.test", false);
-        std::printf("100,000 cookies for 100,000 hosts admitted: %.0f ms, %d kept (target < 1000 ms)\n",
-                    MillisecondsSince(start), manager.Store().StoredCount());
-    }
-    {
+        const double elapsed = MillisecondsSince(start);
+        std::printf("%d cookies for %d hosts admitted, %d kept", count, count, manager.Store().StoredCount());
+        return elapsed;
+    });
+    RunAtTwoSizes(256 * 1024, 200, [](int bytes) {
         std::string head = "HTTP/1.1 200 OK\r\n";
         int lines = 0;
-        for (; head.size() < 256 * 1024 - 64; ++lines)
+        for (; head.size() < static_cast<size_t>(bytes - 64); ++lines)
             head += "Set-Cookie: c" + std::to_string(lines) + "=1; path=/\r\n";
         head += "Content-Length: 2\r\n\r\nok";
         auto transport = std::make_shared<MemoryTransport>(std::vector<MemoryTransport::Peer>{
@@ -59,19 +74,21 @@
         const auto start = Clock::now();
         http.HttpGet("http://www.site.test/", first);
         http.HttpGet("http://www.site.test/", second);
-        std::printf("a head of %d Set-Cookie lines (256 KiB) read, and the next request sent: %.0f ms (target < 200 ms)\n",
-                    lines, MillisecondsSince(start));
-    }
-    {
+        const double elapsed = MillisecondsSince(start);
+        std::printf("a head of %d Set-Cookie lines (%d KiB) read, and the next request sent", lines, bytes / 1024);
+        return elapsed;
+    });
+    RunAtTwoSizes(40000, 50, [](int lines) {
         TIdHeaderList list;
         list.Add("X-Long: a");
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < lines; ++i)
             list.Add(" b");
         list.Add("Content-Length: 2");
         const auto start = Clock::now();
         const size_t length = list.ValueOf("X-Long").size() + list.ValueOf("Content-Length").size();
-        std::printf("a value of 40,000 continuation lines joined (%zu bytes): %.1f ms (target < 50 ms)\n", length,
-                    MillisecondsSince(start));
-    }
+        const double elapsed = MillisecondsSince(start);
+        std::printf("a value of %d continuation lines joined (%zu bytes)", lines, length);
+        return elapsed;
+    });
     return 0;
 }
